When the API answers with an error document that holds the same error several times, for example one entry per failed resource, the error table prints the full block of rows for each entry. The user scrolls past identical text and may miss a different error in between. Entries whose message, code, reference, target name and target type are all the same should appear as one block, at the place of the first, with an additional row "Reported" reading, for example, "3 times". Errors that occur once, and entries without any text, should look as they do today.

FailGotError turns the API's error document into a two-column table. For each entry of quarn->Payload->Errors it emits the rows "Message", "Code", "Refer to", "Caused by" and "Of type", then an empty row. The loop treats each entry on its own and never compares it with the ones before it. A document that repeats one error therefore produces the same six rows again and again, and the table never says how often the error came.

Take a document with three entries, each with message "Quota exceeded" and code "over_quota" and no target. Today the loop emits eighteen rows: three blocks of five labelled rows and one empty row each. With the change it emits seven: the five labelled rows once, "Reported" with "3 times", and the empty row. If a fourth entry with code "not_found" stands between the second and third, it gets its own block after the first one, without a "Reported" row, and it is much easier to notice.

I want the comparison to cover exactly what the table shows of an entry, so I collect those five texts into an ItemCells array and compare the arrays. An entry that differs only in its target name is a different error for the reader, because the name tells which resource failed, so it keeps its own block. Comparing only the message and code would be shorter, but it would drop that name. The array also takes over the handling of an absent target, whose name and type become empty texts just as they do in the present rows.

The repeated entries need not be neighbours. Merging only adjacent ones would be simpler, but an answer that alternates between two errors would still fill the screen. AddItem therefore looks through all blocks gathered so far and appends a new one only when none matches. That keeps the blocks in the order of first appearance, so a document without repetition is laid out as before. The search is linear in the number of distinct blocks, and I accept that because an error document probably holds few of them; a map would need a second structure to preserve the order.

Entries without any text need care. The present loop replaces an absent entry with an empty record and prints a block of blank cells for it. Two such entries compare equal, but that does not mean they report the same error; they merely say nothing. Counting them would put "2 times" under a blank message and claim something the server did not tell us. I leave them out of the merging, so each still prints its own blank block.

Masking stays where it is, in the row lambda, which passes each cell through MaskSecrets before it reaches the table. I compare the texts as the server sent them, not in their masked form, so two entries that quote different secrets are not declared the same because their placeholders look alike. The count also goes through the lambda, which should do no harm to a text like "3 times". The comment above the lambda says that every cell is the server's text, and that stops being true with the count, so I reword it.

The count appears as a row of its own, not as a suffix on the message. A script or a person searching for the server's message still finds it unaltered, and the row is present only when the count is above one. The label "Reported" has eight characters, fewer than "Caused by", so it does not widen the first column. I write it as a plain text like the other labels, which are not passed through T either.

Tests should pin down a document with three equal entries, expecting one block with "3 times". A second case should put a different entry between two equal ones and check the order of the blocks and that only the first has the additional row. Two entries that differ only in target name must stay separate, and so must two entries without text, with no "Reported" row in either case. A single entry should give the same table as today, with the "Trace ID" row still following the last block.

@@ -1,5 +1,7 @@
 // Failure output, delete confirmation and JSON output of the command handlers.
 #include "plugin/utils/failure.h"
+
+#include <array>
 
 #include "clientlib/errors/errors.h"
 #include "platform/http.h"
@@ -22,24 +24,62 @@
   return Exit(1);
 }
 
+namespace {
+// What the error table shows of one item: its message, code and reference,
+// and the name and type of its target.
+using ItemCells = std::array<std::string, 5>;
+
+ItemCells CellsOf(const api::models::QuarnerrorErrorsItems& e) {
+  return {e.Message, e.Code, e.MoreInfo, e.Target ? e.Target->Name : "",
+          e.Target ? e.Target->Type : ""};
+}
+
+// One block of the error table and the number of items it stands for.
+struct ItemBlock {
+  ItemCells cells;
+  size_t count = 1;
+};
+
+// Counts an item in the block that shows the same cells, else adds a block
+// for it. Items without any text say nothing that could be the same error:
+// each keeps a block of its own.
+void AddItem(std::vector<ItemBlock>& blocks, ItemCells cells) {
+  if (cells != ItemCells{}) {
+    for (ItemBlock& block : blocks) {
+      if (block.cells == cells) {
+        ++block.count;
+        return;
+      }
+    }
+  }
+  blocks.push_back({std::move(cells), 1});
+}
+}  // namespace
+
 ExitError FailGotError(const platform::Error& error, terminal::UI& ui) {
   if (auto quarn = clientlib::errors::AsQuarnError(error)) {
     sdk::trace::Logger()->Println("Hit Quarn Error");
     ui.Say(terminal::FailureColor("FAILED"));
     auto table = ui.Table({T(""), T("")});
-    // Every cell is the server's text, which may quote a token it was sent.
+    // All but the counts is the server's text, which may quote a token it was sent.
     auto row = [&](std::string label, std::string_view cell) {
       table->Add({std::move(label), sdk::trace::MaskSecrets(cell)});
     };
     if (quarn->Payload) {
+      // An error that the document repeats is shown once, where it first stands.
+      std::vector<ItemBlock> blocks;
+      const api::models::QuarnerrorErrorsItems empty;
       for (const auto& item : quarn->Payload->Errors) {
-        const api::models::QuarnerrorErrorsItems empty;
-        const auto& e = item ? *item : empty;
-        row("Message", e.Message);
-        row("Code", e.Code);
-        row("Refer to", e.MoreInfo);
-        row("Caused by", e.Target ? e.Target->Name : "");
-        row("Of type", e.Target ? e.Target->Type : "");
+        AddItem(blocks, CellsOf(item ? *item : empty));
+      }
+      for (const ItemBlock& block : blocks) {
+        const auto& [message, code, more_info, target_name, target_type] = block.cells;
+        row("Message", message);
+        row("Code", code);
+        row("Refer to", more_info);
+        row("Caused by", target_name);
+        row("Of type", target_type);
+        if (block.count > 1) row("Reported", std::to_string(block.count) + " times");
         row("", "");
       }
       row("Trace ID", quarn->Payload->Trace);
